When the relink benchmark goes wrong, it says too little or nothing. A file that cannot be written ends the run with a bare path. The bare walk ignores failed system calls, so it may skip files and still report a bound, which falsifies the ratio. A failed fingerprint goes unmentioned until the search's result is checked, and that check says only "not found" for the first wrong media. Failures should stop the run where they happen and give the reason where there is one. The results should also show how many files the bound read.

This benchmark compares our relink search with a bare walk over the same files, so its figures are worth something only if both sides did the work they claim. At present several failures are swallowed or reported without a reason. The worst case is one where nothing is printed and the ratio is simply wrong, so I start with the bound and then follow the rest of the data through the program.

In bareRead the result of open goes straight into pread. If open fails, file is -1, pread returns -1, DoNotOptimize keeps that value alive, and close is called on -1. The walk then goes on as if the file had been read. The bound gets shorter because work was left out, and the ratio makes our search look slower than it is.

bareWalk has the same weakness in two more calls. The result of opendir is not checked before readdir uses it, so a folder that cannot be opened leads to undefined behaviour, most likely a crash without a message. The result of stat is ignored too. Since facts is zeroed beforehand, a failed stat leaves a mode that is no directory and a size of 0, which is probably not among the wanted sizes, so the file is passed over silently.

I want these calls to end the run with the call, the path and the system's reason. A small helper, giveUpOver, does that. It copies errno first, because building the message may itself change errno, and then turns the code into text with std::system_category. I prefer this to strerror, which uses shared storage in some implementations. If open is refused for lack of rights, today's run continues with a bound that is too small, whereas the new run stops with "cannot open", the path and the system's text for that error.

readdir is a special case, because it returns null both at the end of a folder and on an error. Telling the two apart means resetting errno before each call, which clutters a loop that is meant to stay bare. Instead I count the files that the walk sees and the files it reads, and compare both after the timer has been read. A listing that breaks off early then shows up as too few files seen, and so does a folder that has lost some of its contents.

The check requires the number seen to equal the number of files in the footage, and the number read to be at least Missing. I do not demand an exact number of reads, because it depends on the footage: where every file has its own size, only the missing files match, and where all share one size, every file does. That number is useful to whoever reads the results, so it becomes the counter bound_files_read. It should show 300 in the first case and 20,000 in the second.

None of this should disturb the measurement noticeably. Inside the timed walk there are only a few integer comparisons and two increments beside system calls that cost far more. The messages are built only on the way out of the program. The comparison of the counts happens after the elapsed time is stored in spent, so it is not part of the bound.

Making the footage has its own gaps. write gives up with the path alone, although QFile knows the reason. It also checks only what write returns, and QFile buffers small writes, so a full disk may not show until the file is closed in its destructor, where no one asks. A file of 1,024 bytes can therefore appear to be written and still be short. Adding flush to the condition brings the failure forward to a point where errorString can explain it. The folder message gets a few words as well, but no reason, because mkpath returns only a bool.

The temporary folders are used without asking whether they were made. With an invalid QTemporaryDir, filePath probably returns an empty string, and the footage would then be written at a path nobody intended. I check the footage's folder before the static array is built, since its initialisers already write files. The same check suits the cache folder in findMoved, so both go through demandMade, which adds the error text of QTemporaryDir.

Fingerprints are the next link. The handler stores outcome.answer.fingerprint and counts the outcome as answered without looking at the answer's failure sentence. If a worker could not read a file, its fingerprint stays empty, the seed gets a meaningless size, and the search later fails to find a media that it had no fair chance to find. The blame lands on the search, far from the cause. Giving up in the handler with the path and the worker's own sentence puts it where it belongs.

An outcome might also carry no sentence, for instance if the worker died, and how such outcomes look still has to be checked. For that reason I also compare the size in each fingerprint with the size of the file on disk once the loop has ended. This relies only on the fingerprint's size, which the benchmark already passes on as the size of the seed. It takes place before any round starts, so it costs no measured time.

check is the last stop and the least helpful. Take a first media that matched two files equally well: today the run ends with "not found: " and its path, which is not even true, as it was found twice. With the new text the first line says "1 of 300 media not found as they should be:", and the next gives the path, "match ambiguous" and both paths. If the finding is empty, the same line ends in "match none, paths []". That separates a search that saw nothing from one that could not decide.

Collecting all wrong findings before giving up shows whether one media is affected or all 300, which are very different faults. To keep the output readable, firstOf prints ten entries and then the number of the rest. The report also carries sentences about what could not be looked into and whether it was cancelled, and both are added because they often explain the misses. The condition for a right finding stays as it is. I also compare the number of findings with the number of files first, so that a short report is named and not met as an index out of range.

In a healthy run the only visible difference is the additional counter, and the existing counters keep their names and formulas. To check the new paths by hand, I would take away the read permission of one missing file after the footage is made, which should end the run in the fingerprint step or the bare walk with that file's path. A plain run should show 300 and 20,000 in bound_files_read for the two arguments.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -63,8 +65,11 @@
     QByteArray bytes = QByteArray::number(number);
     bytes.resize(SmallestFile + (isOneSize ? 0 : number));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        giveUp(path);
+    // Without flush() a full disk might show only when the file is closed, where nobody asks.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                           && file.flush();
+    if (!isWritten)
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Folder number / 1,000 is made when its first file is written. Names run from DSC_00000 to
@@ -75,7 +80,7 @@
     for (int number = 0; number < Folders * FilesEach; ++number) {
         const QString folder = QStringLiteral("%1/Shoot %2").arg(root).arg(number / FilesEach);
         if (number % FilesEach == 0 && !QDir().mkpath(folder))
-            giveUp(folder);
+            giveUp(QStringLiteral("cannot make the folder ") + folder);
         footage.files.append(
             QStringLiteral("%1/DSC_%2.MOV").arg(folder).arg(number, 5, 10, QLatin1Char('0')));
         write(footage.files.last(), number, isOneSize);
@@ -83,11 +88,18 @@
     return footage;
 }
 
+void demandMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+}
+
 /// The footage of all rounds; made once.
 const Footage &footage(bool isOneSize)
 {
     // Both sets are made on the first call, whichever is asked for.
     static const QTemporaryDir dir;
+    demandMade(dir);
     static const std::array<Footage, 2> both = {made(dir.filePath(QStringLiteral("sizes")), false),
                                                 made(dir.filePath(QStringLiteral("size")), true)};
     return both[size_t(isOneSize)];
@@ -116,44 +128,84 @@
     return sizes;
 }
 
+/// Ends the run over a system call that failed, with the system's reason.
+[[noreturn]] void giveUpOver(const QString &what, const std::string &path)
+{
+    const int error = errno; // First of all: what follows may change it.
+    giveUp(QStringLiteral("cannot %1 %2: %3")
+               .arg(what, QFile::decodeName(path.c_str()),
+                    QString::fromStdString(std::system_category().message(error))));
+}
+
 // A single pread from offset 0 is enough: the largest file is 1,024 + 19,999 = 21,023 bytes, below
 // the 64 KiB buffer.
 void bareRead(const std::string &path, std::string *buffer)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        giveUpOver(QStringLiteral("open"), path);
     const ssize_t count = pread(file, buffer->data(), buffer->size(), 0);
+    if (count < 0)
+        giveUpOver(QStringLiteral("read"), path);
     benchmark::DoNotOptimize(count);
     close(file);
 }
 
-void bareWalk(const std::string &folder, const QSet<qint64> &sizes, std::string *buffer)
+/// Files that the bare walk came across.
+struct BareCount
+{
+    int seen = 0;
+    int read = 0;
+};
+
+void bareWalk(const std::string &folder, const QSet<qint64> &sizes, std::string *buffer,
+              BareCount *count)
 {
     DIR *handle = opendir(folder.c_str());
+    if (!handle)
+        giveUpOver(QStringLiteral("list"), folder);
     while (const dirent *found = readdir(handle)) {
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
         struct stat facts = {};
-        stat(path.c_str(), &facts);
-        if (S_ISDIR(facts.st_mode))
-            bareWalk(path, sizes, buffer);
-        else if (sizes.contains(facts.st_size))
+        if (stat(path.c_str(), &facts) != 0)
+            giveUpOver(QStringLiteral("look at"), path);
+        if (S_ISDIR(facts.st_mode)) {
+            bareWalk(path, sizes, buffer, count);
+            continue;
+        }
+        ++count->seen;
+        if (sizes.contains(facts.st_size)) {
             bareRead(path, buffer);
+            ++count->read;
+        }
     }
     closedir(handle);
 }
 
 // The sizes are gathered before the timer starts, so only walking, stat and reading count.
-double findBare(const Footage &footage)
-{
+double findBare(const Footage &footage, int *filesRead)
+{
+    BareCount count;
     constexpr size_t piece = 64 * 1'024; // bytes; the files hold no more.
     std::string buffer(piece, '\0');
     const QSet<qint64> sizes = sizesOf(missing(footage));
     QElapsedTimer timer;
     timer.start();
-    bareWalk(QFile::encodeName(footage.root).toStdString(), sizes, &buffer);
-    return milliseconds(timer);
+    bareWalk(QFile::encodeName(footage.root).toStdString(), sizes, &buffer, &count);
+    const double spent = milliseconds(timer);
+    // A listing that breaks off looks like one that ends; the count tells them apart.
+    if (count.seen != footage.files.size() || count.read < Missing) {
+        giveUp(QStringLiteral("the bare walk saw %1 of %2 files and read %3; at least %4 were due")
+                   .arg(count.seen)
+                   .arg(footage.files.size())
+                   .arg(count.read)
+                   .arg(Missing));
+    }
+    *filesRead = count.read;
+    return spent;
 }
 
 // Ours
@@ -177,6 +229,10 @@
     std::unique_ptr<NxReadingThread> thread;
     NxDoorbell bell([&] {
         for (const NxReadOutcome &outcome : thread->take()) {
+            if (!outcome.answer.failure.isEmpty()) {
+                giveUp(QStringLiteral("no fingerprint of %1: %2")
+                           .arg(files.at(int(outcome.number)), outcome.answer.failure));
+            }
             prints.at(size_t(outcome.number)) = outcome.answer.fingerprint;
             ++answered;
         }
@@ -189,6 +245,17 @@
         requests.push_back(NxReadRequests::of(quint64(i), files.at(i), rwFingerprint));
     thread->add(std::move(requests));
     loop.exec();
+    // An answer without a fingerprint may come without a reason, too; its size gives it away.
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 printed = prints.at(size_t(i)).size;
+        const qint64 size = QFile(files.at(i)).size();
+        if (printed != size) {
+            giveUp(QStringLiteral("the fingerprint of a file of %1 bytes tells %2: ")
+                       .arg(size)
+                       .arg(printed)
+                   + files.at(i));
+        }
+    }
     return prints;
 }
 
@@ -214,17 +281,65 @@
     return items;
 }
 
+QString nameOf(NxRelinkMatch match)
+{
+    switch (match) {
+    case NxRelinkMatch::None:
+        return QStringLiteral("none");
+    case NxRelinkMatch::Fingerprint:
+        return QStringLiteral("fingerprint");
+    case NxRelinkMatch::NameSizeDuration:
+        return QStringLiteral("name, size and duration");
+    case NxRelinkMatch::Ambiguous:
+        return QStringLiteral("ambiguous");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The first ten, a line each, and how many more there are.
+QString firstOf(const QStringList &sentences)
+{
+    constexpr int most = 10;
+    const int count = int(sentences.size());
+    QString text;
+    for (int i = 0; i < std::min(most, count); ++i)
+        text += QStringLiteral("\n  ") + sentences.at(i);
+    if (count > most)
+        text += QStringLiteral("\n  and %1 more").arg(count - most);
+    return text;
+}
+
 // Finding i must match by fingerprint and name exactly one path, file i; anything else ends the
-// run.
+// run and is told with what the search found instead.
 void check(const NxRelinkReport &report, const QStringList &files)
 {
+    if (report.findings.size() != files.size()) {
+        giveUp(QStringLiteral("%1 findings for %2 media")
+                   .arg(report.findings.size())
+                   .arg(files.size()));
+    }
+    QStringList wrong;
     for (int i = 0; i < files.size(); ++i) {
         const NxRelinkFinding &finding = report.findings.at(i);
         const bool isRight = finding.match == NxRelinkMatch::Fingerprint
                              && finding.paths == QStringList(files.at(i));
-        if (!isRight)
-            giveUp(QStringLiteral("not found: ") + files.at(i));
-    }
+        if (!isRight) {
+            wrong.append(QStringLiteral("%1: match %2, paths [%3]")
+                             .arg(files.at(i), nameOf(finding.match),
+                                  finding.paths.join(QStringLiteral(", "))));
+        }
+    }
+    if (wrong.isEmpty())
+        return;
+    QString why = QStringLiteral("%1 of %2 media not found as they should be:")
+                      .arg(wrong.size())
+                      .arg(files.size());
+    why += firstOf(wrong);
+    if (!report.unreadable.isEmpty())
+        why += QStringLiteral("\nNot looked into:") + firstOf(report.unreadable);
+    if (report.cancelled)
+        why += QStringLiteral("\nThe search was cancelled.");
+    giveUp(why);
 }
 
 // A fresh project memory and disk thread are used each round. The timer runs from start until
@@ -261,13 +376,15 @@
 {
     const Footage &all = footage(state.range(0) != 0);
     const QTemporaryDir cache;
+    demandMade(cache);
     const NxWorkerSettings settings = workers(cache);
     const std::vector<NxFingerprint> prints = fingerprints(missing(all), settings);
     std::vector<double> ours;
     std::vector<double> bound;
     std::vector<double> holds;
+    int filesRead = 0;
     for (auto _ : state) {
-        bound.push_back(findBare(all));
+        bound.push_back(findBare(all, &filesRead));
         double hold = 0;
         ours.push_back(findOurs(all, prints, settings, &hold));
         holds.push_back(hold);
@@ -275,6 +392,8 @@
     }
     state.counters["ours_ms"] = median(ours);
     state.counters["bound_ms"] = median(bound);
+    // 300 where each file has its own size, all 20,000 where they share one.
+    state.counters["bound_files_read"] = filesRead;
     state.counters["ratio"] = median(ours) / median(bound);
     state.counters["files_per_s"] = Folders * FilesEach * MillisecondsPerSecond / median(ours);
     state.counters["longest_hold_ms"] = *std::max_element(holds.begin(), holds.end());
